The affine report writes each object next to its image, but it does not say when the map leaves the object where it is. A reader has to compare coordinates, and for a line the two equations can differ by a factor although they describe the same line. The report should state in words when an entered point, triangle vertex or circle centre is a fixed point, when the line is a fixed line or a line of fixed points, and when the triangle or the circle is mapped onto itself. The point entered for the pre-image should be covered too, even under a singular map. Reports without such objects stay as they are.

The objects part of the report writes every object followed by its image. Points, triangle vertices and the circle's centre go through `w.paar` with `Bildpunkt`, the line goes through `Bildgerade` and `GeradeGl2Text`, and the pre-image goes through `Urbildpunkt`. None of these lines compares the object with its image. That an object is invariant is one of the first things a pupil looks for in an affine map, and today it has to be read off the numbers.

For a point this is tedious but possible. For the line it is misleading, because `Bildgerade` forms the image's normal as (u, v) times the adjugate of the matrix. Take the reflection in the x axis with a11 = 1, a22 = -1 and zeros elsewhere, and the line with u = 1, v = 0, w = 2. The image's normal is (-1, 0), so its equation probably carries the numbers -1, 0 and -2. That is the same line x = 2, but it does not look like it.

With the new lines, the same input gets one more line after the image's equation: "Gerade g ist Fixgerade !", if the line is named g. `ZweiPunkte` gives (2, 0) and (2, 1), their images are (2, 0) and (2, -1), and both images satisfy x = 2. The second point moves, so the line is a fixed line but not a line of fixed points. For u = 0, v = 1, w = 0 the two points are (0, 0) and (1, 0). Both stay in place, and the report says "Gerade g ist Fixpunktgerade !".

I considered comparing the coefficients of `o.g` and `bild` for proportionality instead. That needs three minors, and it needs a sensible scale for coefficients that may be pure rounding remainders, for example a u that should be 0 but is 1e-17. Working with two points avoids this and also separates the two kinds of fixed line at no extra cost: an affine map that fixes two points of a line fixes the whole line. I could also look the line up in `analyse.fixgeraden`, but that list holds the lines that the report writes. For a translation, where every parallel to the direction is fixed, it probably cannot contain the entered one.

The comparisons must not be exact. A map found from three points can carry remainders of about 1e-16 in its entries, and an exact test would then miss a real fixed point. The program already has a rule for this in `tolerance`, with a relative bound of 1e-9, so I use `areEqual` and `isZero` and only have to name the scale. It is the largest matrix entry times the point's largest coordinate, or the larger translation entry if that is bigger.

The origin needs one extra thought. For P(0/0) the image is just the translation, so a remainder of 1e-17 in b1 would be compared with itself and would count as a real shift. I therefore take the point's size as at least 1. With the matrix entries around 1, shifts up to about 1e-9 then count as no shift. The sheet writes three decimals, so at the origin such a shift shows there at most as the minus sign of a "-0".

For the triangle, fixed vertices are not the whole story. The same reflection applied to (0/2), (0/-2) and (3/0) swaps the first two vertices and fixes the third, so the triangle as a figure maps onto itself. I test that every vertex is hit by some image. Three images that cover three vertices are a permutation of them, and a singular map that collapses a proper triangle cannot pass this test. In this example the present report gives only the three pairs and the areas. The new one adds a fixed-point line for the third vertex and "Dreieck wird auf sich abgebildet !".

The circle maps onto itself exactly when its centre is fixed and the linear part preserves lengths. That means both columns have length 1 and are perpendicular. Comparing the two areas would not be enough, because a shear has determinant 1 and keeps the area while it turns the circle into an ellipse. A rotation typed with rounded entries such as 0.707 fails the test, and this is right, since its columns really are shorter than 1.

The point entered for the pre-image is a fixed point exactly when its pre-image is itself, as long as the map is invertible. Under a singular map `Urbildpunkt` fails, but the point can still be fixed, as with a projection onto a line that contains it. I therefore write the remark after both branches, and the existing messages about the ambiguous value stay unchanged in front of it.

The line's remark belongs only to the case `Bildgeradenfehler::keiner`. If the line shrinks to a single point, that point may well lie on the line, so my test of two points would succeed although the image is no line. In that case and in the one without a direction, the messages stay as they are and nothing is added.

Points, vertices and the centre all need the same pair followed by the same optional remark, so one helper writes both and returns the image, which the triangle needs for its image area. The anchors are passed through unchanged. Each anchor is recorded at the current `w.y` when its number is written, so an extra line above only moves it down, and click editing should keep working. The visible effect is that reports with invariant objects get longer, and a test that compares such a report row by row would need the new rows.

Tests should pin the reflection with both lines above, a translation along y = 3 that gives a fixed line without fixed points, the swapped triangle, and a circle under a rotation about its centre. On the negative side, a shear with a fixed centre must not claim the circle, and a line that collapses to a point must get no remark. A projection with the entered image point on its line covers the singular branch.

@@ -1,8 +1,11 @@
 // The affine scene on the result sheet: definitions by points, the composition, the analysis,
-// the options and the objects with their images.
+// the options and the objects with their images, with a remark on each object that the map leaves
+// in place.
 #include "affine/affine_report.h"
 #include "affine/report_writer.h"
-
+#include "core/tolerance.h"
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -33,6 +36,67 @@
     w.s.Schriftfarbe(farbe::Schwarz);
 }
 
+// The size of the numbers that the image of P is computed from. P's own size counts as at least 1,
+// so that a rounding remainder in b does not hide a fixed origin.
+double bildGroesse(const TAbbildung2& m, const TPunkt2& P) {
+    const double p = std::max({1.0, std::fabs(P.x), std::fabs(P.y)});
+    return std::max({matrixGroesse(m) * p, std::fabs(m.b1), std::fabs(m.b2)});
+}
+
+bool gleicherPunkt(const TPunkt2& P, const TPunkt2& Q, double groesse) {
+    return tolerance::areEqual(P.x, Q.x, groesse) && tolerance::areEqual(P.y, Q.y, groesse);
+}
+
+bool istFixpunkt(const TAbbildung2& m, const TPunkt2& P) {
+    return gleicherPunkt(P, Bildpunkt(m, P), bildGroesse(m, P));
+}
+
+void fixpunktMelden(Schreiber& w, const TAbbildung2& m, const TPunkt2& P) {
+    if (istFixpunkt(m, P)) w.zeile(P.Name + " ist Fixpunkt !");
+}
+
+// The point with its image and, for a fixed point, the remark below; returns the image.
+TPunkt2 bildpaar(Schreiber& w, const TAbbildung2& m, const TPunkt2& P, PairAnchor* anker) {
+    const TPunkt2 bild = Bildpunkt(m, P);
+    w.paar(P, bild, anker);
+    fixpunktMelden(w, m, P);
+    return bild;
+}
+
+// For a line whose image is a line: two of its points decide. If both are fixed, the whole line
+// is; if both images lie on g, g is mapped onto itself.
+void fixgeradeMelden(Schreiber& w, const TAbbildung2& m, const TGeradeGl2& g) {
+    TPunkt2 P, Q;
+    if (!ZweiPunkte(g, P, Q)) return;
+    const double groesse = std::max(bildGroesse(m, P), bildGroesse(m, Q));
+    const double skala = (std::fabs(g.u) + std::fabs(g.v)) * groesse + std::fabs(g.w);
+    auto bildAufG = [&](const TPunkt2& R) {
+        const TPunkt2 b = Bildpunkt(m, R);
+        return tolerance::isZero(g.u * b.x + g.v * b.y - g.w, skala);
+    };
+    if (istFixpunkt(m, P) && istFixpunkt(m, Q))
+        w.zeile("Gerade " + g.Name + " ist Fixpunktgerade !");
+    else if (bildAufG(P) && bildAufG(Q))
+        w.zeile("Gerade " + g.Name + " ist Fixgerade !");
+}
+
+// True when the images b cover all vertices D: three images can do that only as a permutation.
+bool dreieckFest(const TAbbildung2& m, const TPunkt2 (&D)[3], const TPunkt2 (&b)[3]) {
+    double groesse = 0;
+    for (const TPunkt2& P : D) groesse = std::max(groesse, bildGroesse(m, P));
+    return std::all_of(D, D + 3, [&](const TPunkt2& P) {
+        return std::any_of(b, b + 3,
+                           [&](const TPunkt2& Q) { return gleicherPunkt(P, Q, groesse); });
+    });
+}
+
+// The columns of the matrix have length 1 and are perpendicular: the map keeps all lengths.
+bool laengentreu(const TAbbildung2& m) {
+    return tolerance::areEqual(std::hypot(m.a11, m.a21), 1) &&
+           tolerance::areEqual(std::hypot(m.a12, m.a22), 1) &&
+           tolerance::isZero(m.a11 * m.a12 + m.a21 * m.a22, 1);
+}
+
 // Returns false after its line when the points give no map.
 bool definitionen(Schreiber& w, const Szene& z) {
     const AffineObjekte& o = z.Affin;
@@ -114,17 +178,15 @@
         w.luecke();
         w.zeile("Punkt --> Bildpunkt:");
         // Only the original point gets an anchor, so only it is highlighted as input.
-        if (o.Punkt1) w.paar(o.A, Bildpunkt(m, o.A), &an.affinPunkt[6]);
-        if (o.Punkt2) w.paar(o.B, Bildpunkt(m, o.B), &an.affinPunkt[7]);
+        if (o.Punkt1) bildpaar(w, m, o.A, &an.affinPunkt[6]);
+        if (o.Punkt2) bildpaar(w, m, o.B, &an.affinPunkt[7]);
     }
     if (o.Dreieck) {
         w.luecke();
         w.zeile("Dreieck --> Bilddreieck:");
         TPunkt2 b[3];
-        for (int i = 0; i < 3; ++i) {
-            b[i] = Bildpunkt(m, o.D[i]);
-            w.paar(o.D[i], b[i], &an.affinPunkt[8 + i]);
-        }
+        for (int i = 0; i < 3; ++i) b[i] = bildpaar(w, m, o.D[i], &an.affinPunkt[8 + i]);
+        if (dreieckFest(m, o.D, b)) w.zeile("Dreieck wird auf sich abgebildet !");
         w.zeile("Dreiecksflaeche A = " + zahl(Dreiecksflaeche(o.D[0], o.D[1], o.D[2])));
         // The image area equals |det A| times the original area: for det A = 2, an area of 3
         // becomes 6.
@@ -139,6 +201,8 @@
         switch (Bildgerade(m, o.g, bild, punkt)) {
         case Bildgeradenfehler::keiner:
             w.zeile(GeradeGl2Text(bild));
+            // The image's equation may differ from g's by a factor although the line is the same.
+            fixgeradeMelden(w, m, o.g);
             break;
         case Bildgeradenfehler::keineGerade:
             w.zeile("Keine Gerade: u und v sind beide 0 !");
@@ -153,7 +217,9 @@
     if (o.Kreis) {
         w.luecke();
         w.zeile("Kreis --> Bild des Kreises:");
-        w.paar(o.M, Bildpunkt(m, o.M), &an.affinPunkt[11]);
+        bildpaar(w, m, o.M, &an.affinPunkt[11]);
+        // Equal areas would not be enough: a shear keeps the area but not the circle.
+        if (istFixpunkt(m, o.M) && laengentreu(m)) w.zeile("Kreis wird auf sich abgebildet !");
         const std::string vor = "Radius: r = ";
         // The radius is anchored by itself; the centre was anchored with the pair above.
         w.s.markField(an.affinZahl[3], w.x, vor, zahl(o.r), w.y);
@@ -179,6 +245,8 @@
             w.zeile("Wert nicht eindeutig:");
             w.zeile("(eventuell singuläre Matrix)");
         }
+        // A singular map can have fixed points too, so this holds for both branches.
+        fixpunktMelden(w, m, o.H);
     }
 }
 
